The canvas reader tests never have two receivers of pixels connected at once. If the engine stopped writing out the canvas as soon as one of them disconnects, or kept writing it out after the last one has gone, these tests would not notice. Please cover several pixel readers next to a receiver that takes the decoded picture, so that both mistakes are caught for each tested format.

The comment at the top states the rules: a receiver that takes the decoded picture gets only that while it is alone, and one that reads pixels gets the canvas composed from the same tick's picture. It speaks of "one that reads pixels" and says nothing about several. Whether the canvas is written out depends on the set of connected receivers, and that set can shrink in two ways: a pixel reader leaves while another stays, or the last one leaves. An engine that tracks this with a simple flag instead of looking at all receivers would probably go wrong in exactly these two places.

I want one scenario that passes through both transitions. A taker connects and settles for 3 frames, then two pixel readers, `first` and `second`, join it. After 3 frames `first` disconnects, and `second` has to receive 5 more frames. Then `second` goes as well, and the taker must be back to receiving the picture without pixels. This belongs in a test of its own, because a failure then points at the handover between readers and not at some other rule. `CanvasReadersTest` is parameterised, so writing it with `TEST_P` runs it for every format in the suite.

As an example, take a run in which `second` sees 3 frames together with `first` and 5 after it, so `frames` is 8. If the engine wrongly stopped writing the canvas when `first` left, `with_pixels` would stay at 3 and the comparison with `frames` would fail. With correct behaviour both are 8. For the other mistake, suppose the taker counts 5 frames after both readers have gone. If the canvas were still written out, its `with_pixels` would be 5 where 0 is expected. No existing case connects two pixel readers, so neither mistake would show up there.

Timing needs some care. I compare counters with each other and not with fixed frame totals, since `wait_frames` only promises a minimum and another tick may arrive before a disconnect. Both pixel readers are disconnected before their counters are read. For the taker I let 3 frames pass after the last reader leaves and only then call `clear_counts`, so a tick already under way at the disconnect does not count against it. I leave out any check on whether the taker also sees pixels while the readers are connected, because the stated rules do not settle that.

For both readers the test should pin down that every frame carries pixels and the decoded picture, and that `wrong` stays 0, which means the pixels match that tick's picture. A `SCOPED_TRACE` tells the two readers apart when a check fails. The opening comment also has to mention the rule for several readers, since it serves as the summary of what these tests cover. Nothing in the engine has to change for this.

@@ -1,9 +1,10 @@
 /* Who reads the canvas of a full-canvas video. A receiver that takes the
  * decoded picture gets only that while it is alone (the canvas is not
  * written out); one that reads pixels gets the canvas composed from the
- * same tick's picture, also right after ticks in which nobody read it; a
- * display drawing the program sees it too; and a source that goes while
- * the canvas still owes its copy leaves nothing dangling. */
+ * same tick's picture, also right after ticks in which nobody read it;
+ * with several that read pixels, the canvas is written out until the last
+ * of them goes; a display drawing the program sees it too; and a source
+ * that goes while the canvas still owes its copy leaves nothing dangling. */
 #include "engine-fixture.hpp"
 
 #include <ziz-fixtures/util.hpp>
@@ -247,6 +248,36 @@
 	ziz_source_release(veil);
 }
 
+TEST_P(CanvasReadersTest, PixelsAreWrittenOutUntilTheLastReaderOfThemGoes)
+{
+	Reader taker(true), first(false), second(false);
+	ASSERT_TRUE(taker.connect());
+	ASSERT_TRUE(taker.wait_frames(3));
+	ASSERT_TRUE(first.connect());
+	ASSERT_TRUE(second.connect());
+	ASSERT_TRUE(first.wait_frames(3));
+	first.disconnect();
+	/* One reader of pixels is left: it must not lose them. */
+	ASSERT_TRUE(second.wait_frames(5));
+	second.disconnect();
+	for (Reader *r : {&first, &second}) {
+		SCOPED_TRACE(r == &first ? "first reader" : "second reader");
+		std::lock_guard<std::mutex> lock(r->m);
+		EXPECT_EQ(r->with_pixels, r->frames);
+		EXPECT_EQ(r->with_picture, r->frames);
+		EXPECT_EQ(r->wrong, 0) << "pixels that are not the same tick's picture";
+	}
+
+	/* The taker is alone again. */
+	ASSERT_TRUE(taker.wait_frames(3));
+	taker.clear_counts();
+	ASSERT_TRUE(taker.wait_frames(5));
+	taker.disconnect();
+	std::lock_guard<std::mutex> lock(taker.m);
+	EXPECT_EQ(taker.with_picture, taker.frames);
+	EXPECT_EQ(taker.with_pixels, 0) << "the last reader of pixels has gone";
+}
+
 /* The display draws the program into a picture of its own, which the
  * taker (later in the same tick) compares with the decoded picture. */
 struct ProgramView {
